The account session's tests say little about which cookies it keeps. The resume case only checks that a new session's cookie header is not empty, so one that also restored cookies without an expiry date would pass. No case pins down how a set-cookie text with commas in it is split, or that an answer's cookies replace the earlier ones. The two resume cases also never check that the request id returns to -1. Please cover these rules, including that cookies are kept only once an account is stored, and leave every existing check in force.

The cookie rules decide whether a user is still signed in after a restart, and which values go out with every request. `ServerLogin` states them precisely in its own documentation: an answer's cookies replace the jar, a value of "deleted" drops a cookie, only cookies with an expiry date are saved, and without stored credentials nothing is saved or loaded. The present checks touch these rules only in part.

The clearest gap is in the resume case. Before it starts a request, it checks the restored state with `EXPECT_NE (session->getCookieHeader(), "")`. That holds for any cookie at all. Suppose signing in sets one cookie with an expiry date and one without. A correct new session holds one cookie and a faulty one holds both, and the present line accepts either.

The sign-in case is the better place to close that gap, because the answer's `cookies` map, with a persistent flag for each cookie, is already at hand there. I can build a second session over the same data folder and ask, cookie by cookie, whether its header contains `name=value`, expecting exactly the persistent flag. `anyPersistent` has already been asserted at that point, so at least one cookie must be present in the restored header and the check cannot pass on an empty one.

Building that second session does not disturb the request count that follows. The constructor reads the stored session at once and starts no request by its own description, so the single `/login/pelio/` request expected a few lines further down still holds. I place the check after the assertions about the saved cookies and before the log is queried, since it continues the same subject.

Both resume cases repeat the same asynchronous steps by hand: an optional, a callback that fills it, and a wait on the message loop. They also differ in what they verify. The first checks that the returned id is positive and equals the current request id; the case without an avatar discards the id entirely. Neither looks at the id once the answer has arrived, although the session is expected to go back to -1 then.

A small `resume` helper beside `signOut` gives both cases the same set of checks. It keeps the positive id, the match with the current id and the wait, and adds the return to -1. The class declares a single `loginFinished` that takes a callback, so signing in and resuming probably end in the same place and clear the id in the same way. That is an inference from the declaration, but it is also the behaviour callers of `getCurrentRequestId()` need.

The helper returns a `Result`, so it cannot use the fatal `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for the wait and falls back to a default `Result` when nothing arrives. A timeout therefore still fails the test. In the first case it fails once more outside the helper, because `ok` is false by default and the check on `result.ok` reports it as well.

In the case without an avatar I do not add a check on the result's `ok` flag. That case is about the request being a GET with a cookie and without a body, and how the server rates such a GET is a separate question. It gains the id checks through the helper and otherwise keeps its purpose.

Splitting deserves a case of its own with literal texts. A live sign-in shows only the cookies the server happens to send, and the expectations there are probably derived with `splitCookies` itself, so a mistake in it could hide on both sides of a comparison. The documented rule is that a comma separates two cookies only when a "=" follows it before the next ";" or ",". Three inputs exercise the distinct branches of that rule.

Take `a=1; expires=Wed, 01 Jan 2098 00:00:00 GMT; path=/,b=2; path=/`. After the comma in the date, the next of the relevant characters is ";", so the date stays whole. After the second comma comes `b=`, so a new cookie begins, and the result is two entries. If the date ends the cookie, as in `GMT,b=2`, the date's comma is followed by another comma first, which gives two entries again. In `a=x,y; path=/,b=2`, the comma inside the value stays as well.

Joining the pieces with " | " before comparing keeps the expectations readable, and a failure then prints the whole split instead of an index. A wrong number of pieces shows up in the same comparison, so it needs no separate size check.

For the jar I feed `storeCookies` directly, after a real sign-in. With `beta=2; path=/,alpha=1; expires=…; path=/`, the header must be exactly `Cookie: alpha=1; beta=2`. The exact comparison proves three things at once: the sign-in's own cookies are gone, the order is by name, and attributes such as the path are not sent. A session built next must report only `Cookie: alpha=1`, because `beta` has no expiry date. An empty text then changes nothing, and an answer with `alpha=deleted` and `gamma=3` leaves `Cookie: gamma=3`; `beta` disappears because that answer does not mention it. I do not assert what a later session would load after this last step, since the documentation does not say what happens to the saved cookies when no new one has an expiry date.

The last rule ties cookies to a stored account. I hand the same persistent cookie to a session before any sign-in and to one after it, and each time read the header of a session built afterwards. The first must be empty and the second `Cookie: alpha=1`. Using one text for both halves shows that the account makes the difference, and the second half keeps the first from passing merely because saving never works. This relies on each test starting with an empty data folder, which probably holds already, since the sign-in case expects a new session to have no user name.

I considered calling `handleAnswer` directly too, as it is just as public. Its exact answer layout is described only in outline, though, and guessing it would produce checks that rest on my reading, so I keep to the cookie rules. Everything here goes through public members of the session, and the opening comment gains a mention of cookies so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the account session against the test content server: signing in with credentials,
- * resuming from stored cookies, signing out, and the failures of refused credentials, server
+ * resuming from stored cookies, signing out, splitting and keeping the cookies an answer sets, and
+ * the failures of refused credentials, server
  * errors, unreachable hosts, untrusted certificates and deletion mid-request. The helpers wrap the
  * asynchronous calls: each starts a request, pumps the message loop until the callback fills an
  * optional, and checks that the session's current request id is set while the request runs and
@@ -69,6 +70,22 @@
                                          { return session.getCurrentRequestId() == -1; }));
 }
 
+/** Resumes from the stored cookies and waits for the answer. */
+Result resume (ServerLogin& session)
+{
+    std::optional<Result> result;
+    auto id = session.loginWithStoredCookies ([&] (Result r)
+                                              { result.emplace (std::move (r)); });
+    // A positive id means a request started; -1 is returned when there is nothing to resume, as
+    // the sign-out test shows.
+    EXPECT_GT (id, 0);
+    EXPECT_EQ (session.getCurrentRequestId(), id);
+    EXPECT_TRUE (test::runMessagesUntil ([&]
+                                         { return result.has_value(); }));
+    EXPECT_EQ (session.getCurrentRequestId(), -1);
+    return result.value_or (Result());
+}
+
 nlohmann::json readJson (const juce::File& file)
 {
     nlohmann::json document;
@@ -175,6 +192,15 @@
     EXPECT_TRUE (anyPersistent);
     EXPECT_TRUE (PrivateFile::isPrivate (dataFile ("cookies_pelio.json")));
 
+    // A session made later starts with the persistent cookies and without the others.
+    auto restored = makeSession (server.baseUrl)->getCookieHeader();
+
+    for (auto& [name, valueAndPersistent] : cookies)
+    {
+        auto& [value, persistent] = valueAndPersistent;
+        EXPECT_EQ (restored.contains (juce::String (name + "=" + value)), persistent) << name;
+    }
+
     // The request was a POST of the form body; the second sign-in sends the avatar's digest.
     auto requests = test::requestsTo ("/login/pelio/");
     ASSERT_EQ (requests.size(), 1u);
@@ -230,17 +256,8 @@
     EXPECT_EQ (juce::String (session->getUsername()), server.user);
     EXPECT_NE (session->getCookieHeader(), "");
 
-    std::optional<Result> result;
-    auto id = session->loginWithStoredCookies ([&] (Result r)
-                                               { result.emplace (std::move (r)); });
-    // A positive id means a request started; -1 is returned when there is nothing to resume, as
-    // the sign-out test shows.
-    EXPECT_GT (id, 0);
-    EXPECT_EQ (session->getCurrentRequestId(), id);
-    ASSERT_TRUE (test::runMessagesUntil ([&]
-                                         { return result.has_value(); }));
-
-    EXPECT_TRUE (result->ok) << result->error;
+    auto result = resume (*session);
+    EXPECT_TRUE (result.ok) << result.error;
     EXPECT_EQ (session->getLastError(), "");
     EXPECT_EQ (juce::String (session->getUsername()), server.user);
 
@@ -276,16 +293,65 @@
     server.clearRequestLog();
 
     auto session = makeSession (server.baseUrl);
-    std::optional<Result> result;
-    session->loginWithStoredCookies ([&] (Result r)
-                                     { result.emplace (std::move (r)); });
-    ASSERT_TRUE (test::runMessagesUntil ([&]
-                                         { return result.has_value(); }));
+    resume (*session);
 
     auto requests = test::requestsTo ("/login/pelio/");
     ASSERT_EQ (requests.size(), 1u);
     EXPECT_EQ (requests[0].method, "GET");
     EXPECT_TRUE (requests[0].hadCookie);
+}
+
+TEST (ServerLogin, SplittingCookiesKeepsCommasThatStartNoCookie)
+{
+    // Joined again with a separator of its own, so that a failure prints every piece.
+    auto split = [] (const juce::String& headerText)
+    { return ServerLogin::splitCookies (headerText).joinIntoString (" | "); };
+
+    // The date's comma is followed by a ";" before any "=", so it stays inside the cookie.
+    EXPECT_EQ (split ("a=1; expires=Wed, 01 Jan 2098 00:00:00 GMT; path=/,b=2; path=/"),
+               "a=1; expires=Wed, 01 Jan 2098 00:00:00 GMT; path=/ | b=2; path=/");
+    // Here the date ends the cookie, and the next comma comes before any "=".
+    EXPECT_EQ (split ("a=1; expires=Wed, 01 Jan 2098 00:00:00 GMT,b=2"),
+               "a=1; expires=Wed, 01 Jan 2098 00:00:00 GMT | b=2");
+    // A comma inside a value starts no cookie either.
+    EXPECT_EQ (split ("a=x,y; path=/,b=2"), "a=x,y; path=/ | b=2");
+}
+
+TEST (ServerLogin, CookiesOfAnAnswerReplaceTheEarlierOnes)
+{
+    auto& server = test::useContentServer();
+    auto session = makeSession (server.baseUrl);
+    ASSERT_TRUE (signIn (*session, server.user, server.password).ok);
+
+    // The sign-in's cookies are gone, and the new ones are sent in name order.
+    session->storeCookies ("beta=2; path=/,alpha=1; expires=Wed, 01 Jan 2098 00:00:00 GMT; path=/");
+    EXPECT_EQ (session->getCookieHeader(), "Cookie: alpha=1; beta=2");
+    // Only alpha has an expiry date, so only alpha reaches a session made later.
+    EXPECT_EQ (makeSession (server.baseUrl)->getCookieHeader(), "Cookie: alpha=1");
+
+    // An answer that sets no cookies changes nothing.
+    session->storeCookies ({});
+    EXPECT_EQ (session->getCookieHeader(), "Cookie: alpha=1; beta=2");
+
+    // The value "deleted" drops alpha; beta goes because the answer does not name it.
+    session->storeCookies ("alpha=deleted; expires=Thu, 01 Jan 1970 00:00:01 GMT; path=/,gamma=3; path=/");
+    EXPECT_EQ (session->getCookieHeader(), "Cookie: gamma=3");
+}
+
+TEST (ServerLogin, CookiesAreKeptOnlyOnceAnAccountIsStored)
+{
+    auto& server = test::useContentServer();
+    const juce::String persistent ("alpha=1; expires=Wed, 01 Jan 2098 00:00:00 GMT; path=/");
+
+    // Nobody has signed in yet, so even a cookie with an expiry date ends with its session.
+    makeSession (server.baseUrl)->storeCookies (persistent);
+    EXPECT_EQ (makeSession (server.baseUrl)->getCookieHeader(), "");
+
+    // The same cookie outlives a session that has signed in.
+    auto session = makeSession (server.baseUrl);
+    ASSERT_TRUE (signIn (*session, server.user, server.password).ok);
+    session->storeCookies (persistent);
+    EXPECT_EQ (makeSession (server.baseUrl)->getCookieHeader(), "Cookie: alpha=1");
 }
 
 TEST (ServerLogin, SignOutFollowsTheServersAnswer)
